A device whose IPv6 address is link-local cannot be reached when that address carries no scope id, even though the driver is given the interface the device is on. This affects looked-up services and direct connections by address. Such an address should be connected through the given interface. Addresses that already have a scope id, and addresses that are not link-local, must behave as before.

Both paths that turn an address into an `sd_link_place` pass it to `set_address` with its scope id exactly as it arrives. In `connect_device` the `interface_index` argument goes only into `place.interface_index`, and `sin6_scope_id` stays whatever the caller supplied. In `begin`, the address from the lookup gets its port and nothing else. A link-local address means nothing without an interface, and on Linux a stream connect to one with scope id 0 fails with `EINVAL`. So the attempt fails although the interface is known.

Take `connect_device` with `fe80::1`, scope id 0 and `interface_index` 3. Today the place holds scope id 0 and the connect is refused locally, before any packet reaches the device. With the change the place holds scope id 3, and the connect goes out through interface 3. With `fe80::1`, scope id 2 and `interface_index` 3, the scope id is 2 both before and after, because a scope the address brings along is more specific than the separate argument. A global address such as `2001:db8::1` keeps scope id 0 in both cases.

I fill the scope in before `set_address` rather than just before the connect, because `set_address` also derives the link's key, and that key includes the scope. If only the socket call saw the completed address, the table would hold one key for `fe80::1` without a scope and another for the same device reached with scope id 3, so it could take the same link twice. Two devices with the same link-local address on different interfaces would also share a key. Completing the address first keeps the key, the connect and any later reconnection from the stored place consistent.

Doing it once in `begin_attempt` from `place.interface_index` is tempting, but an announced attempt carries two interfaces: the one the service was seen on, and `lookup_interface`, which the address was actually looked up on. The second is the right scope for the lookup's answer, so each path passes its own index to a small file-local helper. That helper returns a copy, since `connect_device` receives its address by const reference. An index of 0 names no interface, so it leaves the address as it is, and that attempt still fails as it does now. The lookup function may already fill in the scope itself; that is still to be checked, but it does no harm, because a nonzero scope is kept.

A test can set a lookup that returns a link-local address with scope id 0 and check that the attempt is traced with the lookup interface as its scope id; the same check fits `connect_device`. It should also pin down that an existing scope id survives a different interface index, that index 0 changes nothing, and that loopback `::1` with a nonzero index keeps scope id 0. The last one matters because loopback is not link-local in the `IN6_IS_ADDR_LINKLOCAL` sense, and it is what local tests are likely to connect to.

@@ -22,6 +22,25 @@
 #include <cerrno>
 
 namespace zarvo::dorvane {
+
+namespace {
+
+// The address with its scope filled in: a link-local one cannot be connected
+// to without the interface it is on. A scope it has already is kept, any
+// other address needs none, and index 0 names no interface. Done before the
+// address enters a place, so that the link's key has the same scope as its
+// connect.
+sockaddr_in6 scoped_to(const sockaddr_in6& address, std::uint32_t interface_index)
+{
+    sockaddr_in6 scoped = address;
+    // fe80::1 with scope 0 on interface 3 gets scope 3; with scope 2 it keeps 2.
+    if (scoped.sin6_scope_id == 0 && interface_index != 0 &&
+        IN6_IS_ADDR_LINKLOCAL(&scoped.sin6_addr))
+        scoped.sin6_scope_id = interface_index;
+    return scoped;
+}
+
+} // namespace
 
 sd_attempt_queue::sd_attempt_queue(
     const sd_bounds& bounds, sd_link_table& links, sd_drop_note& drops,
@@ -210,7 +229,9 @@
             return;
         }
         address.sin6_port = next.port; // network byte order already
-        place.set_address(address);
+        // The interface it was looked up on, which need not be the one the
+        // service was announced on.
+        place.set_address(scoped_to(address, next.lookup_interface));
     }
     auto begun = begin_attempt(place, !next.reconnect);
     if (const int* result = std::get_if<int>(&begun)) {
@@ -291,7 +312,8 @@
                                      const std::string& service)
 {
     sd_link_place place;
-    place.set_address(address);
+    // A caller may give a link-local address and its interface apart.
+    place.set_address(scoped_to(address, interface_index));
     place.interface_index = interface_index;
     place.service = service;
     auto begun = begin_attempt(place, false);
